The filter text tests run case-insensitive matching and the switch that makes a trailing "*" ordinary separately, but not together. The locate tests try the key "łó" only with both options on. Cover these combinations, so that one option cannot silently override or imply the other.

The filter cases work with three option sets: none, ci and exact. Each of ci and exact holds a single option, so foCaseInsensitive and foNoPartialCompare are not set at the same time. A parser that dropped one option when both are given would still satisfy these cases. The locate cases have a similar gap: the key "łó" on nazwa is tried only with loPartialKey and loCaseInsensitive together, so its result does not show that both options are needed.

For the filters I want a fourth option set beside the other three, used in the same table. With it, nazwa='łódź' has to select 1 and 9, as it does under ci, while nazwa='łó*' has to select no record, because the "*" is then an ordinary character. Under ci alone that second text selects 1 and 9, so the two results differ exactly where foNoPartialCompare matters. A third text, nazwisko='nowak' or nazwa='łó*', needs both options in one block. It should give only record 1, through the first half.

For locate, the key "łó" should find nothing with loPartialKey alone, since the case differs, and nothing with loCaseInsensitive alone, since the key is only the beginning of a value. Two empty results could also come from a partial compare that fails on a single key. I therefore add the key "Ł" with loPartialKey alone, which should find 1, 5 and 9. That agrees with what a prefix compare on "Ł" means for the same column.

Separate test functions would repeat the loops for no gain, because both tables already carry the options per case. I leave out a locate key that ends in "*", because how the builder treats that character without loPartialKey would still have to be checked. The existing cases and their expected ids stay as they are, and only the tests grow.

@@ -140,6 +140,7 @@
     const TqxFilterOptions none;
     const TqxFilterOptions ci{foCaseInsensitive};
     const TqxFilterOptions exact{foNoPartialCompare};
+    const TqxFilterOptions ciExact{foCaseInsensitive, foNoPartialCompare};
     struct Case {
         const char16_t* text;
         TqxFilterOptions options;
@@ -159,6 +160,12 @@
         {u"nazwa='łódź'", none, {}},
         {u"nazwa='łódź'", ci, {1, 9}},
         {u"nazwa='łó*'", ci, {1, 9}},
+        // Both options at once: case is still ignored, and the "*" is still an ordinary
+        // character. In the last text only the first half can match, and only without regard to
+        // case.
+        {u"nazwa='łódź'", ciExact, {1, 9}},
+        {u"nazwa='łó*'", ciExact, {}},
+        {u"nazwisko='nowak' or nazwa='łó*'", ciExact, {1}},
         {u"(a > 1) and not (b is null)", none, {7}},
         {u"a <> 1 or c <= 2.5", none, {1, 5, 7, 9}},
         {u"[pole z odstepem] >= 30", none, {7, 9}},
@@ -282,6 +289,15 @@
          [](const TRow& r) { return r.id == 1; }},
         {u"nazwa", {TqxVariant(u"łó")}, {loPartialKey, loCaseInsensitive},
          [](const TRow& r) { return r.id == 1 || r.id == 9; }},
+        // The same key with either option alone finds nothing: the case differs, or the key is
+        // only the beginning of the value.
+        {u"nazwa", {TqxVariant(u"łó")}, {loPartialKey},
+         [](const TRow&) { return false; }},
+        {u"nazwa", {TqxVariant(u"łó")}, {loCaseInsensitive},
+         [](const TRow&) { return false; }},
+        // A partial key in the right case needs no other option.
+        {u"nazwa", {TqxVariant(u"Ł")}, {loPartialKey},
+         [](const TRow& r) { return r.id == 1 || r.id == 5 || r.id == 9; }},
         {u"b", {TqxVariant::Null()}, {}, [](const TRow& r) { return !r.b.has_value(); }},
         {u"c", {TqxVariant(2.5)}, {}, [](const TRow& r) { return r.c == 2.5; }},
     };
